`Component::Call` treats numbers and text unevenly. An int passed to a method that takes a string arrives as text, but a text passed to a method that takes an int is refused with `false`, even when the text is simply "7". A caller that holds its argument as text therefore cannot reach int methods by name.

Text that is entirely a decimal integer within the range of `int` should reach an int method as that number. Any other text should still be refused without running the method. Other combinations should behave as they do today, and the conversion rules should sit together in one place.

The three `Call` overloads each look up a `MethodInfo` through `type_` and then decide on their own which stored function to run. The overload without an argument gives an int method 0 and a string method an empty string. The int overload converts the number with `std::to_string` for a string method. The text overload handles string methods and methods without an argument, and its last branch returns `false` for everything else, which can only be an int method.

That last branch is the gap, because it never looks at the text. A caller holding "7" gets the same refusal as one holding "seven", although the first has an obvious meaning as an int. The comment in the int overload describes this as the rule, so the asymmetry is deliberate, but nothing in the dispatch requires it. It also matters beyond direct callers: `SceneObject::SendMessage` has a text overload too, and it probably forwards to this one.

The smallest fix would be to parse the text inside that last branch. I prefer not to, because the rules would then be spread over three functions that each repeat the lookup, and the comment in one overload would still have to explain what another one does. There are three kinds of argument and three kinds of method, so the whole matter is a small table. I put the lookup and the switch over `MethodInfo::Arg` into one file-local template, `Dispatch`, and let the overloaded helpers `AsInt` and `AsText` say what each argument becomes. An empty tag type, `NoArg`, stands for a call without an argument, so that case goes through the same path.

Of the two conversions, only the one to int can fail, so `AsInt` returns `std::optional<int>` and `AsText` returns a plain value. `Dispatch` asks for the number only when the method takes an int, and it returns `false` before touching `callInt` if there is none. A refused text therefore never runs the method with a made-up value such as 0. For a text argument, `AsText` returns a reference to the caller's string, so `callString` still receives that same string and no copy is made on the way to it.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` skips leading whitespace, stops quietly at the first character it cannot use, and throws on failure, whereas this code reports failure through a `bool`. `std::from_chars` ignores the locale, throws nothing and reports where it stopped. I accept the result only if there is no error and the stop position is the end of the text, so a number followed by anything else is refused.

Take a method that takes an int and the text "7". At present the text overload finds the method, sees that its kind is neither `String` nor `None`, and returns `false`, so the method does not run. With the new code `AsInt` yields 7, `callInt` receives 7 and the result is `true`. With the text "7 kg", parsing stops after the first character, the end check fails, and the result is `false` both now and afterwards.

Several borderline texts need a settled answer. "-3" is accepted as -3, and "007" is accepted as 7. A leading plus sign, a leading or trailing space, and "7.0" are all refused. A number too large for `int`, such as "99999999999", is refused because `std::from_chars` reports an out-of-range error. The empty text is refused as well, even though a call with no argument gives an int method 0. I keep that distinction, because an empty text is an argument that was supplied and is not a number.

The remaining combinations keep their results. A method without an argument still runs and ignores whatever was passed, an int reaches an int method as it is, and an int of 7 reaches a string method as "7". An unknown method name, or a component whose `type_` is null, still gives `false`. The signatures of the three overloads do not change, so callers compile as before. The one thing a caller can notice is that an integer text now runs an int method and returns `true`, where it was previously told `false`.

The scene loader is a neighbour worth checking. It has an error text saying what kind of argument a method takes, so it probably compares kinds itself while loading content. If so, a text wired to an int method in a scene file may still be reported there, before `Call` is reached. I leave that alone, since a strict check of content at load time and a tolerant call at run time can coexist.

A test should register one method of each kind on a component and record what arrives. It should pin down that "7" and "-3" reach the int method as numbers with a `true` result. It should also check that "seven", "7 kg", the empty text and an out-of-range number return `false` and leave the record untouched. Beside those, it should confirm that an int still reaches the string method as text and that a call without an argument still gives 0 and an empty string, because these cases now share the same code.

@@ -1,15 +1,66 @@
 /*
  * Lets a component switch its enabled state, call its methods by name and hand delayed work to the
  * engine. Names are looked up through type_, and the argument kind found there picks which stored
- * function runs. Delayed calls and coroutines are not kept here: they go to the single engine with
+ * function runs; the caller's argument is converted to that kind, or the call is refused.
+ * Delayed calls and coroutines are not kept here: they go to the single engine with
  * this component as owner, which is how they are later cancelled together.
  */
 #include "platform/Component.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
 
 namespace sw {
+
+namespace {
+
+// Stands for the argument of a call made without one.
+struct NoArg {};
+
+// What an int method gets for each kind of argument; nullopt refuses the call.
+std::optional<int> AsInt(NoArg) { return 0; }
+std::optional<int> AsInt(int arg) { return arg; }
+// The whole text must be a decimal integer that fits an int: "7" and "-3" do; "", "+7", "7 " and
+// "7.0" do not.
+std::optional<int> AsInt(const std::string& arg) {
+    int value = 0;
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// What a string method gets; every argument has a text form, 7 becomes "7".
+std::string AsText(NoArg) { return {}; }
+std::string AsText(int arg) { return std::to_string(arg); }
+const std::string& AsText(const std::string& arg) { return arg; }
+
+// Runs the method registered under this name with the argument in the form it takes. False, with
+// nothing run, if there is no such method or the argument has no such form.
+template <class T>
+bool Dispatch(const TypeInfo* type, Component& self, std::string_view method, const T& arg) {
+    const MethodInfo* m = type ? type->findMethod(method) : nullptr;
+    if (!m) return false;
+    switch (m->arg) {
+        case MethodInfo::Arg::None: m->call0(self); return true;
+        case MethodInfo::Arg::Int: {
+            const std::optional<int> number = AsInt(arg);
+            if (!number) return false;
+            m->callInt(self, *number);
+            return true;
+        }
+        case MethodInfo::Arg::String: m->callString(self, AsText(arg)); return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::string& Component::typeName() const {
     static const std::string unknown = "component";
@@ -52,34 +103,15 @@
 void Component::StopAllRoutines() { Engine::Get().StopRoutines(this); }
 
 bool Component::Call(std::string_view method) {
-    const MethodInfo* m = type_ ? type_->findMethod(method) : nullptr;
-    if (!m) return false;
-    switch (m->arg) {
-        case MethodInfo::Arg::None: m->call0(*this); break;
-        case MethodInfo::Arg::Int: m->callInt(*this, 0); break;
-        case MethodInfo::Arg::String: m->callString(*this, std::string()); break;
-    }
-    return true;
+    return Dispatch(type_, *this, method, NoArg{});
 }
 
 bool Component::Call(std::string_view method, int arg) {
-    const MethodInfo* m = type_ ? type_->findMethod(method) : nullptr;
-    if (!m) return false;
-    // A string method gets the number as text, 7 as "7"; the overload below refuses the opposite,
-    // a text for an int method.
-    if (m->arg == MethodInfo::Arg::Int) m->callInt(*this, arg);
-    else if (m->arg == MethodInfo::Arg::None) m->call0(*this);
-    else m->callString(*this, std::to_string(arg));
-    return true;
+    return Dispatch(type_, *this, method, arg);
 }
 
 bool Component::Call(std::string_view method, const std::string& arg) {
-    const MethodInfo* m = type_ ? type_->findMethod(method) : nullptr;
-    if (!m) return false;
-    if (m->arg == MethodInfo::Arg::String) m->callString(*this, arg);
-    else if (m->arg == MethodInfo::Arg::None) m->call0(*this);
-    else return false;
-    return true;
+    return Dispatch(type_, *this, method, arg);
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
